The tests for mounting, df and sysfs links repeat the same text many times. The mount point's path is spelled out in nearly every line of two tests, the expected line of the mount table is written three times, and the same df query and sysfs listing are copied from check to check. A change to any of these has to be made in several places, and the repetition hides what each check is about. Please state each of these shared texts once, while every existing check and the shell lines it runs stay the same.

The checks around mounting are built from a few texts that recur almost word for word. The path /mnt/MorvuTestFolder stands fifteen times in two tests: five times where mounting is tried before and after mkdir, and ten times where a file is written to the mounted partition. None of these spellings is tied to another, so a typing error in one of them would make a test look at a different folder.

The expected output of mount is the second repeated text. The suffix type ext4 (rw,relatime) with its line end appears three times, once for /dev/mapper/vg0-root on / and twice for a partition on the test folder. Only the device and the mount point differ. If the simulated mount ever shows other options, three string literals have to be found and changed together.

The third is the query df -T | grep -o followed by a node. It is run once for /dev/sda1 and twice for the partition held in a variable. The fourth is the listing of /sys/class/scsi_generic/ filtered for sg1 or sg0, where the result of find("usb") is compared with std::string::npos. There the reader has to work out that EXPECT_NE means the link goes by USB and EXPECT_EQ means it does not.

The calls to system add noise of their own. Where a command contains the partition, the concatenation sits in an extra pair of parentheses followed by .c_str(), because system takes a C string, while Output already takes a std::string. This happens three times, and it makes the mount commands harder to read than the queries next to them.

I put the shared parts at the top of the unnamed namespace, where they are local to this source. kMountPoint holds the path, Shell passes a std::string to system and returns its result unchanged, MountLine builds the expected line from a device and a mount point, GrepDf runs the df query for a node, and GoesByUsb answers the sysfs question as a bool. Each of them has at least two uses, so none exists only for symmetry.

A fixture that mounts in its constructor and unmounts in its destructor is the obvious alternative, and I decide against it. In the first of the two tests, the failing mount before mkdir, the successful one after it and the umount are themselves what is checked, so hiding them would hide the test. The other test deliberately or not uses different command forms: a quoted path for mkdir and > /dev/null 2>&1 for mount. One shared mounting step would remove one of the two forms, and with it some coverage of how paths in shell lines are led into the fleet.

For that reason I keep every shell line as it is, character for character. Take /dev/sda1 as the partition. Today the second mount in the first of these tests runs mount /dev/sda1 /mnt/MorvuTestFolder, and "mount " + partition + " " + kMountPoint gives the same string. The quoted mkdir still becomes mkdir '/mnt/MorvuTestFolder' 2>/dev/null, because the quotes stay in the literals around the constant.

The expected values stay equal as well. For /dev/sda1 the present concatenation gives /dev/sda1 on /mnt/MorvuTestFolder type ext4 (rw,relatime) and a line end, and MountLine(partition, kMountPoint) gives exactly that. With /dev/mapper/vg0-root and / it gives the text that is now a literal of its own. These remain comparisons of whole outputs, so an additional or missing character still fails the check.

The sysfs question needs a little care, because a bool carries less than a string. GoesByUsb("sg1") runs ls -l /sys/class/scsi_generic/ | grep -E sg1$ and is true when usb is found, which is what the comparison with npos demands today. For sg0 an output without usb gives false, and so does an empty output; the present EXPECT_EQ with npos accepts both too. I leave that as it is, since this work is meant to change the form of the checks and not their strictness. A failure also reads better: it shows the call and false, instead of the numeric value of npos.

The name Shell is a deliberate choice. Run would be the natural word, but the body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run. Name lookup would find the member first and the call would not compile. The other names do not meet anything of that kind, as far as I know the declarations of the simulator.

kMountPoint is a const std::string and not a character array, so that it can stand directly after a literal, as in "mkdir " + kMountPoint. Two character arrays cannot be added. It is initialised before any test body runs, and no other static object depends on it. In the test that writes a.bin, the path of the file is needed three times, for std::ofstream and for two calls of stat, so I give it a local name built from the same constant. The call of stat then takes path.c_str().

No new case is needed, because the existing checks already cover what can go wrong here. A wrong space in a command would make mount or mkdir return a different result, and a mistake in MountLine would fail in three comparisons at once. What I look at in review is that the number of checks stays the same, that each EXPECT_NE on a failing mount is still an EXPECT_NE, and that the order of mkdir, mount, umount and rmdir does not move. The result of system is still compared with 0 in every place.

@@ -29,6 +29,26 @@
 
 namespace Simulator {
 namespace {
+
+// The folder on which tests mount a partition by a command of their own.
+const std::string kMountPoint = "/mnt/MorvuTestFolder";
+
+// Runs a shell line and returns what system does, which is 0 when the line succeeded.
+int Shell(const std::string& line) { return system(line.c_str()); }
+
+// The whole line that mount prints for an ext4 file system of the fleet.
+std::string MountLine(const std::string& device, const std::string& mountPoint) {
+  return device + " on " + mountPoint + " type ext4 (rw,relatime)\n";
+}
+
+// The node and a line end when df has a line for it, "" when it has none.
+std::string GrepDf(const std::string& node) { return Output("df -T | grep -o " + node); }
+
+// Whether the sysfs link of a generic node, such as "sg0", leads by a USB port.
+bool GoesByUsb(const std::string& generic) {
+  const auto link = Output("ls -l /sys/class/scsi_generic/ | grep -E " + generic + "$");
+  return link.find("usb") != std::string::npos;
+}
 
 TEST(Files, AFortifiedProgramMeetsTheFleetToo) {
   TestFleet fleet;
@@ -72,15 +92,14 @@
   EXPECT_EQ("sg0\nsg1\nsg2\n", Output("ls -l /dev/sg* | grep -E -o \"sg[[:digit:]]+\""));
   EXPECT_EQ("/dev/nvme0\n/dev/nvme0n1\n/dev/nvme0n1p1\n", Output("ls /dev/n*"));
   EXPECT_EQ("nvme0n1p1\n", Output("ls -l /dev/nvme0n1* | grep -o \"nvme0n1p.*\""));
-  EXPECT_NE(std::string::npos, Output("ls -l /sys/class/scsi_generic/ | grep -E sg1$").find("usb"));
-  EXPECT_EQ(std::string::npos, Output("ls -l /sys/class/scsi_generic/ | grep -E sg0$").find("usb"));
+  EXPECT_TRUE(GoesByUsb("sg1"));
+  EXPECT_FALSE(GoesByUsb("sg0"));
 
-  EXPECT_EQ("/dev/sda1\n", Output("df -T | grep -o /dev/sda1"));
+  EXPECT_EQ("/dev/sda1\n", GrepDf("/dev/sda1"));
   EXPECT_EQ("ext4\n", Output("df -T -B 1 | grep /dev/sda1 | awk '{print $2}'"));
   // 1 << 20 bytes are 2048 blocks of 512, so used plus available must add to that.
   EXPECT_EQ("2048\n", Output("df -T -B 512 | grep /dev/sda1 | awk '{print ($4+$5)}'"));
-  EXPECT_EQ("/dev/mapper/vg0-root on / type ext4 (rw,relatime)\n",
-            Output("mount | grep \" on / \""));
+  EXPECT_EQ(MountLine("/dev/mapper/vg0-root", "/"), Output("mount | grep \" on / \""));
   EXPECT_EQ("", Output("cat /dev/null"));
 
   std::ifstream type("/sys/class/scsi_generic/sg2/device/type");
@@ -96,15 +115,14 @@
   const auto volume = disk.AddPartition(1 << 20, "", "LVM2_member", "vg0");
   // A partition with no mount point is in no df line. Mounting fails before the folder exists and
   // succeeds once mkdir made it. umount -l removes the entry again, and /dev/sda9 was never added.
-  EXPECT_EQ("", Output("df -T | grep -o " + partition));
-  EXPECT_NE(0, system(("mount " + partition + " /mnt/MorvuTestFolder 2>/dev/null").c_str()));
-  EXPECT_EQ(0, system("mkdir /mnt/MorvuTestFolder"));
-  EXPECT_EQ(0, system(("mount " + partition + " /mnt/MorvuTestFolder").c_str()));
-  EXPECT_EQ(partition + " on /mnt/MorvuTestFolder type ext4 (rw,relatime)\n",
-            Output("mount | grep " + partition));
-  EXPECT_EQ(0, system("umount -l /mnt/MorvuTestFolder 2>/dev/null"));
-  EXPECT_EQ("", Output("df -T | grep -o " + partition));
-  EXPECT_NE(0, system("mount /dev/sda9 /mnt/x 2>/dev/null"));
+  EXPECT_EQ("", GrepDf(partition));
+  EXPECT_NE(0, Shell("mount " + partition + " " + kMountPoint + " 2>/dev/null"));
+  EXPECT_EQ(0, Shell("mkdir " + kMountPoint));
+  EXPECT_EQ(0, Shell("mount " + partition + " " + kMountPoint));
+  EXPECT_EQ(MountLine(partition, kMountPoint), Output("mount | grep " + partition));
+  EXPECT_EQ(0, Shell("umount -l " + kMountPoint + " 2>/dev/null"));
+  EXPECT_EQ("", GrepDf(partition));
+  EXPECT_NE(0, Shell("mount /dev/sda9 /mnt/x 2>/dev/null"));
   // The partition made with type LVM2_member and group vg0 is reported by pvdisplay in that group.
   EXPECT_EQ("  VG Name               vg0\n",
             Output("pvdisplay " + volume + " 2>/dev/null | grep \"VG Name\""));
@@ -114,18 +132,19 @@
   TestFleet fleet;
   auto disk = fleet.Add({});
   const auto partition = disk.AddPartition(1 << 20);
-  EXPECT_EQ(0, system("mkdir '/mnt/MorvuTestFolder' 2>/dev/null"));
-  EXPECT_EQ(0, system(("mount " + partition + " /mnt/MorvuTestFolder > /dev/null 2>&1").c_str()));
-  EXPECT_EQ(partition + " on /mnt/MorvuTestFolder type ext4 (rw,relatime)\n",
-            Output("mount | grep " + partition + " | grep /mnt/MorvuTestFolder"));
-  std::ofstream("/mnt/MorvuTestFolder/a.bin") << "data";
+  EXPECT_EQ(0, Shell("mkdir '" + kMountPoint + "' 2>/dev/null"));
+  EXPECT_EQ(0, Shell("mount " + partition + " " + kMountPoint + " > /dev/null 2>&1"));
+  EXPECT_EQ(MountLine(partition, kMountPoint),
+            Output("mount | grep " + partition + " | grep " + kMountPoint));
+  const std::string path = kMountPoint + "/a.bin";
+  std::ofstream(path) << "data";
   struct stat file {};
-  EXPECT_EQ(0, stat("/mnt/MorvuTestFolder/a.bin", &file));
+  EXPECT_EQ(0, stat(path.c_str(), &file));
   EXPECT_EQ(4, file.st_size);
-  EXPECT_EQ(0, system("find /mnt/MorvuTestFolder -maxdepth 1 -name 'a*' -delete"));
-  EXPECT_NE(0, stat("/mnt/MorvuTestFolder/a.bin", &file));
-  EXPECT_EQ(0, system("umount -l /mnt/MorvuTestFolder 2>/dev/null"));
-  EXPECT_EQ(0, system("rmdir /mnt/MorvuTestFolder"));
+  EXPECT_EQ(0, Shell("find " + kMountPoint + " -maxdepth 1 -name 'a*' -delete"));
+  EXPECT_NE(0, stat(path.c_str(), &file));
+  EXPECT_EQ(0, Shell("umount -l " + kMountPoint + " 2>/dev/null"));
+  EXPECT_EQ(0, Shell("rmdir " + kMountPoint));
 }
 
 TEST(Files, NodesLookLikeDevicesAndReadLikeTheMedium) {
